MW_FramePolygons loses pixels when an outline passes over the same pixel more than once. Under MW_OP_XOR a second visit cancels the first, so a two-vertex polygon keeps little more than its end points, and edges shared by polygons of one list vanish. A polygon with several vertices all on one point draws nothing at all. Wanted: with XOR, one call changes each pixel of the framed outlines once, dashes included, and a polygon collapsed to a point shows as one dot and takes one dash step, as a one-vertex polygon does. Other replace-mode frames and filled polygons should look as they do now.

MW_FramePolygons sends every outline pixel straight to the port through pen.Dot, and Dot calls Plot as soon as the dash mask allows it. Leaving the end point off each edge makes sure that a vertex is not drawn twice where two consecutive edges join. That is the only protection against repeated pixels, though. Whenever two edges run over the same pixel somewhere else, the pixel is plotted twice. With MW_OP_REPLACE this is harmless, but with MW_OP_XOR the second plot undoes the first.

The simplest case is a polygon with two vertices, (2, 5) and (6, 5), drawn solid in colour 255 with XOR over a background of 0. The first edge plots columns 2, 3, 4 and 5, and the closing edge plots 6, 5, 4 and 3. Columns 3, 4 and 5 are therefore toggled twice and end at 0, so only columns 2 and 6 remain. With the new lines all five columns, 2 to 6, end at 255.

The same thing happens in less obvious shapes. Two polygons in one list that share a straight edge cancel each other along it, and a sharp corner can lose pixels near its tip, where the two edges still round to the same pixels. A special case for two vertices would leave these cases broken, so I want a solution that does not care why a pixel is visited again.

There is a second gap in the same loop. The single-dot branch tests first == last, so it recognises only a polygon with one vertex. If a polygon has two vertices that are both (5, 5), the loop runs, but each WalkLine call starts on its end point with last set to false and returns without visiting anything. Nothing appears, although MW_PaintPolygons marks that pixel because it walks its edges with both ends. With the new lines the frame shows one dot at (5, 5).

MW_PaintPolygons already has the tool for the first problem: it collects pixels with m.Set and draws them at the end with m.Draw, so marking a pixel again does no harm. I use the same Mask for the frame, built from the clip rectangle and PolyBounds, with one mask for the whole list so that overlaps between polygons are covered as well. If the clipped area is empty, the function can return early, since there is nothing to draw. The cost is a temporary buffer for the clipped bounds, which the filling function already accepts.

Dashes need some care. The pen has to count every visited pixel, including those outside the clip and those visited before, or the pattern would shift. I therefore separate the decision from the plotting: Next reports whether the dash style plots the current step and moves on, and Dot becomes Next followed by Plot. Code that calls Dot gets the same result as before. The frame marks a pixel if any of its visits falls on a set bit, which is exactly the set of pixels that replace mode writes today.

With dash style 4 the polygon from (2, 5) to (6, 5) shows this well. Steps 0 to 3 cover columns 2 to 5, and steps 4 to 7 cover columns 6 to 3, so the even steps plot 2, 4, 6 and 4. Under XOR the present code loses column 4 and leaves 2 and 6. The new code leaves 2, 4 and 6. Remembering visited pixels and ignoring later visits altogether would be wrong, because a first visit may fall on a clear bit and a later one on a set bit.

I put the outline rule into a helper, WalkOutline, which visits each edge without its end point and falls back to a single visit when no edge has any length. That covers one vertex and several coincident vertices alike. MW_PaintPolygons can use it for its outline pass too. On a closed outline each dropped end point is the start of the next edge that has length, and the edges are walked in the same direction, so the marked set does not change. Frame and fill then agree on what an outline is.

Two consequences are worth knowing. A collapsed polygon now uses one dash step, so the dashes of later polygons in the same list move by one, just as they do after a one-vertex polygon. Also, WalkLine may choose different pixels for the two directions of a slanted line when rounding ties. A slanted two-vertex polygon can therefore still be slightly thicker than a line, as it already is in replace mode, and I leave that alone.

Tests should pin down the two-vertex polygon under XOR, solid and with style 4, and two polygons sharing an edge. They should also check that a second identical XOR call restores the background. Coincident vertices should give one dot, and a frame partly outside the clip should keep its dashes in the same places as an unclipped one. A comparison of filled polygons before and after guards the shared outline walk.

@@ -31,18 +31,24 @@
     TMwPort* port;
     uint8_t colour;
     uint16_t mask;
-    // Position along the path; it carries over between Dot calls, so dashes run on around corners
+    // Position along the path; it carries over from pixel to pixel, so dashes run on around corners
     // and from edge to edge.
     int step = 0;
     // DashStyle & 7 keeps the index within the eight masks.
     explicit PathPen(TMwPort* p) : port(p), colour(Colour(p->PenColor)), mask(DASH_MASKS[p->DashStyle & 7]) {}
-    void Dot(int x, int y)
+    // True when the dash style plots the next pixel of the path; moves one pixel on either way.
+    bool Next()
     {
         // Style 4 (0xAAAA) plots at steps 0, 2, 4, ... and skips the odd ones; the pattern repeats
         // every 16 steps.
-        if (mask & (0x8000u >> (step & 15)))
+        bool on = (mask & (0x8000u >> (step & 15))) != 0;
+        ++step;
+        return on;
+    }
+    void Dot(int x, int y)
+    {
+        if (Next())
             Plot(port, x, y, colour);
-        ++step;
     }
 };
 
@@ -295,6 +301,24 @@
     return true;
 }
 
+// Walks the closed outline of one polygon, each edge without its end point: the next edge starts
+// there, so the joint is not visited twice. A polygon whose vertices all lie on one point is
+// visited as that single pixel.
+template <typename F>
+void WalkOutline(const TMwPolyHeader& poly, const TMwPoint* v, F&& f)
+{
+    int first = poly.First, last = poly.Last;
+    bool extent = false;
+    for (int i = first; i <= last; ++i) {
+        const TMwPoint& a = v[i];
+        const TMwPoint& b = v[i == last ? first : i + 1];
+        extent = extent || a.X != b.X || a.Y != b.Y;
+        WalkLine(a.X, a.Y, b.X, b.Y, false, f);
+    }
+    if (!extent)
+        f(v[first].X, v[first].Y);
+}
+
 } // namespace
 
 // ---- pixels and lines ------------------------------------------------------------------
@@ -539,15 +563,9 @@
                 m.Set(x, y);
         }
     }
-    for (int k = 0; k < count; ++k) {
-        int first = polys[k].First, last = polys[k].Last;
-        for (int i = first; i <= last; ++i) {
-            const TMwPoint& a = vertices[i];
-            const TMwPoint& b = vertices[i == last ? first : i + 1];
-            // Whole edges with both ends; pixels the fill already marked are just marked again.
-            WalkLine(a.X, a.Y, b.X, b.Y, true, [&](int x, int y) { m.Set(x, y); });
-        }
-    }
+    // The whole outline; pixels the fill already marked are just marked again.
+    for (int k = 0; k < count; ++k)
+        WalkOutline(polys[k], vertices, [&](int x, int y) { m.Set(x, y); });
     m.Draw(p, Colour(p->PenColor));
 }
 
@@ -555,22 +573,20 @@
 {
     if (!PolysValid(count, polys, vertices))
         return;
-    PathPen pen(Port());
-    for (int k = 0; k < count; ++k) {
-        int first = polys[k].First, last = polys[k].Last;
-        // A one-vertex polygon is a single dot.
-        if (first == last) {
-            pen.Dot(vertices[first].X, vertices[first].Y);
-            continue;
-        }
-        // Each edge without its end point: the next edge starts there, so a
-        // closed outline touches every vertex once.
-        for (int i = first; i <= last; ++i) {
-            const TMwPoint& a = vertices[i];
-            const TMwPoint& b = vertices[i == last ? first : i + 1];
-            WalkLine(a.X, a.Y, b.X, b.Y, false, [&](int x, int y) { pen.Dot(x, y); });
-        }
-    }
+    TMwPort* p = Port();
+    // Edges may run over the same pixels, within a polygon or between two of them; one mask for
+    // the whole list draws each pixel once even with XOR.
+    Mask m(p->ClipRect, PolyBounds(count, polys, vertices));
+    if (Empty(m.area))
+        return;
+    PathPen pen(p);
+    for (int k = 0; k < count; ++k)
+        WalkOutline(polys[k], vertices, [&](int x, int y) {
+            // The pen also steps over pixels outside the clip, so clipping does not shift dashes.
+            if (pen.Next())
+                m.Set(x, y);
+        });
+    m.Draw(p, pen.colour);
 }
 
 // ---- hit tests -----------------------------------------------------------------------------
